A custom event listener hears exactly one event name. Code that follows a family of events, such as all those beginning with "tut_", has to register once per name and misses names added later. A listener registered under a name ending in "*" should hear every custom event whose name begins with the part before the star. At equal fixed priority, listeners for the full name should come first, then longer beginnings before shorter ones. hasEventListener should count such listeners, while removeCustomEventListeners should still remove by the registered name. Other names keep their meaning.

The selection of listeners for one dispatch skips an entry when its type differs or when l->getListenerID() != id. For a custom event, id is the event name, so a listener and an event meet only when their names are identical strings. Nothing in that comparison lets one listener stand for several names.

This matters because custom event names come in families and are partly decided by data. The conversation code dispatches current->key, so the set of names probably grows with the conversation content, not with the code. Names such as "tut_controller_move" and "tut_jump_in_house" share a beginning. Whoever wants to follow all of them must know the full list in advance, and a new key is silently missed until somebody adds another registration.

The feature fits into the name itself: a custom listener whose ID ends in "*" answers to every event name that begins with the rest. The alternative is a separate registration call or a flag on the listener, but both need new declarations and a second way to register. Using the name means that addCustomEventListener, listeners bound to a node and listeners with a chosen fixed priority all gain the feature through the one place where names are compared for a dispatch.

I keep the syntax as small as possible. Only a star in the last position is special, so "tut_*_done" remains an ordinary name and matches only itself. Full glob or regular expression matching would need more rules, and it would leave no simple answer to which of two patterns is the more precise. With beginnings only, two patterns that both fit one event name are always nested, so the longer one is the more precise.

The matching goes into a helper, answersTo. It compares exactly unless listensToPrefix says that the listener is of type CUSTOM and its ID ends in the star. The type check is important because the selection also serves the other listener types, whose IDs are fixed and must go on matching exactly. The existing type comparison stays in front, so a custom pattern is never selected for a touch or key dispatch.

Take a listener registered as "tut_*" and the event "tut_jump_in_house". Under the present condition the two strings differ, so the listener is skipped and its callback does not run. With the new condition, own.size() - 1 is 4, the first four characters of the event name are "tut_", and the comparison yields 0, so the listener is selected. An event called "tut" is still not matched, because std::string::compare clips its range to three characters, and "tut" differs from "tut_".

Two boundary cases follow from the same line. The event "tut_" itself is matched by "tut_*", because the part covered by the star may be empty. A listener named just "*" has a beginning of length 0, so it hears every custom event. That is useful for tracing, but it has a danger: if its callback dispatches another custom event, the callback is entered again without end. A listener that dispatches its own name has that problem already, but a pattern makes it easier to hit, so I put a warning next to the registration.

Order needs a decision as well. The comparator puts lower _fixedPriority first and breaks ties by _order, the registration order. addCustomEventListener always registers at priority 1, so callers of that function cannot use the priority to place a broad listener behind a precise one. If the broad one is registered early, it runs first, and by calling stopPropagation it can keep the event from the listener that was written for exactly that name.

I therefore insert specificity between priority and registration order. It returns std::string::npos for a listener without a pattern, which is the largest std::size_t, and the length of the beginning for a pattern. Comparing raw ID lengths would be wrong: for the event "tut_", the ID "tut_*" has five characters and the exact ID "tut_" only four, so the pattern would win. With npos the exact listener always wins.

For example, "*", "tut_*" and "tut_jump_in_house" are registered in that order through addCustomEventListener, and "tut_jump_in_house" is dispatched. Today only the third callback runs. With the new rules the values are 0, 4 and npos, so the calls go to the third, the second and then the first. Where no pattern is involved, every value is npos and the tie falls through to _order, so priorities 2, 1, 1 still give second, third, first.

The tie rule applies to the fixed-priority groups only, because byPriority sorts only below and above. Listeners bound to nodes follow the scene graph, and the documented rule for several listeners of one node is that the latest registered goes first. I leave that rule alone. A pattern listener on a node hears the matching events, but it takes its turn by its place in the tree and its registration, not by how precise its name is.

hasEventListener compares IDs with equality today, so with only "tut_*" registered it returns false for "tut_controller_move", although a dispatch under that name would now reach a listener. I let it use answersTo too, which makes the result true. It looks at listeners of every type, so a custom "*" makes it return true for any ID, including the fixed ID of another listener type. I accept that and state it in the comment. Without pattern listeners the results are what they are now.

removeCustomEventListeners keeps its exact comparison on purpose. Removing "tut_controller_move" must not take away "tut_*", which still serves other names, and removing "tut_*" should take the listeners registered under that text and leave a listener for "tut_controller_move" in place. One consequence is that hasEventListener("tut_controller_move") may still be true after that name has been removed, because the pattern still answers to it. The comment there should state the exact comparison plainly.

Compatibility is limited to names that end in a star. Such a listener matches only that literal text today and would match more afterwards; probably no event uses such a name, but it is worth a search. Tests should pin down a matching and a non-matching name, the event equal to the bare beginning, the bare star, and a star in the middle. They should also cover the call order for the three registrations above, a pattern that stops propagation, hasEventListener with a pattern present, and removal by full name and by pattern.

@@ -47,6 +47,34 @@
     for (const Node* child : node->getChildren()) collectSubtree(child, out);
 }
 
+// As the last character of a custom listener's name it stands for any rest, the empty one
+// included. Anywhere else in the name it is an ordinary character.
+constexpr char NAME_WILDCARD = '*';
+
+// Whether the listener hears a family of event names instead of a single one. Touch and keyboard
+// listeners have fixed IDs and never do.
+bool listensToPrefix(const EventListener* listener) {
+    const std::string& own = listener->getListenerID();
+    return listener->getType() == EventListener::Type::CUSTOM && !own.empty() && own.back() == NAME_WILDCARD;
+}
+
+// Whether the listener's own ID covers the given one. "tut_*" covers "tut_move" and "tut_", but
+// not "tut"; a lone "*" covers everything.
+bool answersTo(const EventListener* listener, const std::string& id) {
+    const std::string& own = listener->getListenerID();
+    if (!listensToPrefix(listener)) return own == id;
+    const std::size_t prefixLength = own.size() - 1;
+    // An id shorter than the prefix is compared as it is and so comes out different.
+    return id.compare(0, prefixLength, own, 0, prefixLength) == 0;
+}
+
+// How closely the listener's ID describes the events it hears; more is closer. Prefixes that cover
+// the same name are nested, so their lengths rank them. A full name beats any prefix, even one as
+// long as the name itself.
+std::size_t specificity(const EventListener* listener) {
+    return listensToPrefix(listener) ? listener->getListenerID().size() - 1 : std::string::npos;
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -108,6 +136,9 @@
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& eventName, const std::function<void(EventCustom*)>& callback) {
+    // A name ending in '*' hears every custom event that begins with the part before it, and the
+    // callback can ask the event for its actual name. Such a callback must take care when it
+    // dispatches custom events itself: one that its own prefix covers calls it again at once.
     EventListenerCustom* listener = EventListenerCustom::create(eventName, callback);
     // On success the dispatcher holds its own reference, so the returned pointer stays valid at
     // least as long as the listener is registered.
@@ -163,7 +194,9 @@
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     // The type is compared as well as the ID, so a touch or keyboard listener whose ID equals the
-    // event name is left alone.
+    // event name is left alone. The IDs are compared as they were registered: "tut_*" removes the
+    // listeners added under exactly that text and not one for "tut_move", and "tut_move" does not
+    // remove a "tut_*" listener, which still serves other names.
     removeWhere(_listeners, *this, [&](EventListener* l) {
         return l->getType() == EventListener::Type::CUSTOM && l->getListenerID() == eventName;
     });
@@ -185,7 +218,8 @@
     std::vector<EventListener*> below, above;
     NodeListeners byNode;
     for (EventListener* l : _listeners) {
-        if (l->getType() != type || l->getListenerID() != id) continue;
+        // A custom listener may cover the id with a prefix; the other types match exactly.
+        if (l->getType() != type || !answersTo(l, id)) continue;
         if (l->_node) {
             // Priority 0 is refused at registration, so the second group holds only positive
             // values here.
@@ -194,11 +228,16 @@
             (l->_fixedPriority < 0 ? below : above).push_back(l);
         }
     }
-    // Lower priority comes first and ties go to the earlier registration. Priorities 2, 1, 1
-    // registered in that order are called as second, third, first.
+    // Lower priority comes first. At equal priority a listener for the full name goes before one
+    // for a prefix, and a longer prefix before a shorter one, so a catch-all cannot stop an event
+    // ahead of the listener made for it. Remaining ties go to the earlier registration: full names
+    // with priorities 2, 1, 1 registered in that order are called as second, third, first.
     auto byPriority = [](const EventListener* l, const EventListener* r) {
-        return l->_fixedPriority != r->_fixedPriority ? l->_fixedPriority < r->_fixedPriority
-                                                      : l->_order < r->_order;
+        if (l->_fixedPriority != r->_fixedPriority) return l->_fixedPriority < r->_fixedPriority;
+        const std::size_t leftSpecificity = specificity(l);
+        const std::size_t rightSpecificity = specificity(r);
+        if (leftSpecificity != rightSpecificity) return leftSpecificity > rightSpecificity;
+        return l->_order < r->_order;
     };
     std::sort(below.begin(), below.end(), byPriority);
     std::sort(above.begin(), above.end(), byPriority);
@@ -277,7 +316,7 @@
 
 void EventDispatcher::dispatchCustom(EventCustom* event) {
     // A custom listener's ID is matched against the event name, so only listeners for that name
-    // are ordered and called.
+    // or for a prefix of it are ordered and called.
     for (const RefPtr<EventListener>& l : ordered(EventListener::Type::CUSTOM, event->getEventName())) {
         if (!canReceive(l.get(), false)) continue;
         event->setCurrentTarget(l->_node);
@@ -427,10 +466,11 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& listenerID) const {
-    // Matches listeners of every type, disabled ones included, and for custom listeners the ID is
-    // the event name.
+    // Matches listeners of every type, disabled ones included. For custom listeners the ID is the
+    // event name or a prefix ending in '*', and a prefix counts for every ID it covers. A lone "*"
+    // therefore makes the answer true for any ID, those of touch and keyboard listeners included.
     return std::any_of(_listeners.begin(), _listeners.end(),
-                       [&](const EventListener* l) { return l->getListenerID() == listenerID; });
+                       [&](const EventListener* l) { return answersTo(l, listenerID); });
 }
 
 }  // namespace eng
